Expect can't check a value that has no script literal. A property that returns Null, an error, an omitted argument, an object, Nothing, NaN or an infinity has no literal to compare with, and a date can be expected only as its raw day number.

Let a script expect such a value with a string holding its printed form, for example "Null", "<nothing>" or "Error 0x80020005". For dates, any readable spelling between # signs should match if it names the date that would be printed. Values that do have literals keep today's rules: 5 still does not equal "5".

A script literal is an integer, a decimal, a Boolean or a string, and `to_variant` turns it into the matching Variant type. Automation properties return more than that. The printing side copes, because `format_value` has a text for errors, dates and objects, but the comparison side gives a script author no way to state that such a value is the right one, except for a date by its raw day number.

The cause is the string branch of `value_matches`. When the expected value is a `VT_BSTR`, an empty actual matches only the empty string, and any other actual must itself be a `VT_BSTR` with the same contents. Take an actual `VT_ERROR` with the code `DISP_E_TYPEMISMATCH`. It prints as `Error 0x80020005`, yet an expected string with exactly that text returns false, since the actual type is not `VT_BSTR`. No other literal does better: an integer goes on to the numeric comparisons, and an error code probably has no integer pattern there, because that function is documented to cover integral values and Booleans.

The string is the natural carrier for this. A new literal kind would have to change the script parser and the `ScriptValue` variant, which live elsewhere, and it would add words to the language. The printed form is already what an author sees when a get command or a failing expect reports the value, so copying that text into the expect line is the obvious thing to try. I therefore compare the string with what `format_value` returns, which also means there is no second table of names to keep in step.

The rule must not become "anything equals its printed text". The existing comment says that 5 never equals "5", and that strictness is worth keeping, because it catches a property that returns a number where text is wanted. So `lacks_literal` decides first which values qualify: Null, dates, errors, objects, and reals that are not finite. For an actual of 5 and an expected "5", it returns false, `matches_printed_form` returns false at once, and the outcome is the same as now. Booleans and finite numbers are handled the same way.

With the error example, the new lines go like this. The actual is neither `VT_EMPTY` nor `VT_BSTR`, so `matches_printed_form` runs, `lacks_literal` returns true for `VT_ERROR`, and both sides are the text `Error 0x80020005`, so the result is true. An expected `Error 0x80020006` differs in the last digit and, as the actual is not a date, returns false. The omitted argument is also a `VT_ERROR`, but it prints as `Missing`, so that is the text that matches it.

Dates need a little more care. They print through their own string conversion between # signs, and that conversion picks one spelling out of several that mean the same day. Requiring that single spelling would be unkind to someone who writes a script by hand. If the plain text comparison fails, `date_between_signs` strips the # signs and asks the Variant conversion `to_date` to read the rest. Text without both signs, or text that does not read as a date, gives `nullopt` and so no match.

Once the expected text is read, I compare the two dates by their printed text and not as doubles. A `DATE` is a day count with the time of day as a fraction, so a time computed in one way and the same time parsed from text can differ in the last bits. Printing both through `date_text` avoids that. The price is that two dates whose difference the string conversion does not show count as equal, which seems right for a form defined by what is printed. An author who needs the exact fraction can still expect the day number, because that path is unchanged.

This is the reason for pulling the `VT_DATE` case of `format_value` out into `date_text`. Printing and matching then share the # signs and the fallback to the raw number when the conversion fails. The output of `format_value` does not change, as the helper contains the same expression. The first comparison in `matches_printed_form` also covers that fallback, because a copied raw number between # signs equals the printed text even if `to_date` would refuse it.

Objects now match by kind and not by identity. An expected "<object>" says only that there is some object, and "<nothing>" covers an empty pointer and, through `is_empty_picture`, a picture with no image. That is as much as a script can say, and it is exactly what it sees printed. The later branch, where `Variant` equality decides for objects, stays in place for expected values that are not strings, and I reword its comment because it no longer describes every object comparison.

One ambiguity comes with the choice. An expected "Missing" matches both a string property holding that word and an omitted argument. The strict alternative needs a separate syntax, and the texts involved are unlikely as real property values, so I accept it. The failure message remains usable: the interpreter prints the actual and the expected value with `format_value`, so a mismatch shows the unquoted printed form next to the quoted string.

References need no work, because `value_matches` calls `deref` on both sides before the string branch. An empty actual also keeps its rule and still matches only the empty string, since it is checked before `matches_printed_form` and has a way to be expected already. The comparison stays case-sensitive, like the one between two strings, so "missing" does not match an omitted argument.

A test should pin both directions. An error, an omitted argument, Null, NaN, an object and an empty picture should each match their own printed form and fail against another one. A date should match its printed form, and a second spelling that `to_date` accepts, but not a different day or the same text without # signs. The refusals matter just as much: 5 against "5", True against "True" and an empty value against "Empty" must all stay false. Which spellings `to_date` reads still has to be checked before the test chooses its second one.

@@ -2,6 +2,8 @@
  * Converts script literals to automation Variants, prints Variants in the script's literal form,
  * and compares an actual Variant with an expected one for expect. format_value and value_matches
  * both call deref first, so a by-reference value prints and compares as the value it refers to.
+ * A value that no script literal can stand for (Null, a date, an error, an object, NaN or an
+ * infinity) is expected by a string holding its printed form, e.g. "Null" or "<nothing>".
  */
 #include "host/ValueFormat.h"
 
@@ -16,6 +18,9 @@
 
 using namespace fk::com;
 
+// The literals cover integers, decimals, Booleans and strings only. A script that expects any other
+// kind of value writes its printed form as a string, which stays a VT_BSTR here and is recognised
+// by value_matches.
 Variant to_variant(const ScriptValue& value) {
     struct Converter {
         Variant operator()(std::int32_t v) const { return Variant(v); }
@@ -41,13 +46,60 @@
     return std::string(buffer, end);
 }
 
+// A date prints through its own string conversion between # signs; if that conversion fails, the raw
+// date number is printed instead.
+std::string date_text(const Variant& v) {
+    auto text = v.to_string();
+    return "#" + (text ? core::to_utf8(*text) : number_text(v.date_value())) + "#";
+}
+
 bool is_empty_picture(IUnknown* object) {
     auto picture = StdPicture::from(object);
     return picture && picture->type() == PICTYPE_NONE;
 }
 
+// True for a value that no script literal stands for, so that a script can name it only by its
+// printed form. Finite numbers, Booleans and strings have literals, and Empty is expected as "".
+bool lacks_literal(const Variant& v) {
+    switch (v.value_type()) {
+    case VT_NULL:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    case VT_R4:
+        return !std::isfinite(v.r4());
+    case VT_R8:
+        return !std::isfinite(v.r8());
+    default:
+        return false;
+    }
+}
+
+// The date named by a text of the form #...#, or nullopt when a # sign is absent or the text between
+// them does not read as a date.
+std::optional<DATE> date_between_signs(core::StringView text) {
+    if (text.size() < 2 || text.front() != u'#' || text.back() != u'#') return std::nullopt;
+    auto date = Variant(text.substr(1, text.size() - 2)).to_date();
+    if (!date) return std::nullopt;
+    return *date;
+}
+
+bool matches_printed_form(const Variant& actual, core::StringView expected) {
+    if (!lacks_literal(actual)) return false;
+    if (core::to_utf8(expected) == format_value(actual)) return true;
+    if (actual.value_type() != VT_DATE) return false;
+    // Another spelling of the same date counts too. The printed texts are compared, not the doubles,
+    // whose fractions can differ in the last bits for the same time of day.
+    auto const wanted = date_between_signs(expected);
+    return wanted && date_text(Variant::date(*wanted)) == date_text(actual);
+}
+
 } // namespace
 
+// Scripts expect a value without a literal by the text returned here, so a change to one of those
+// texts also changes what expect accepts.
 std::string format_value(const Variant& any) {
     const Variant& v = any.deref();
     switch (v.value_type()) {
@@ -74,12 +126,8 @@
         return std::to_string(v.boolean());
     case VT_BSTR:
         return quote_string(core::to_utf8(v.bstr()));
-    case VT_DATE: {
-        auto text = v.to_string();
-        // A date prints through its own string conversion between # signs; if that conversion
-        // fails, the raw date number is printed instead.
-        return "#" + (text ? core::to_utf8(*text) : number_text(v.date_value())) + "#";
-    }
+    case VT_DATE:
+        return date_text(v);
     case VT_ERROR:
         if (v.is_missing()) return "Missing";
         return "Error " + core::hex(v.scode());
@@ -96,13 +144,16 @@
     const Variant& actual = actual_any.deref();
     const Variant& expected = expected_any.deref();
     if (expected.value_type() == VT_BSTR) {
-        // An empty actual matches only the empty string. Any other non-string actual fails against
-        // a string, so 5 never equals "5".
-        if (actual.value_type() == VT_EMPTY) return expected.bstr().empty();
-        return actual.value_type() == VT_BSTR && actual.bstr() == expected.bstr();
+        const std::u16string& text = expected.bstr();
+        // An empty actual matches only the empty string. Any other non-string actual matches a
+        // string only by its printed form, and only when it has no literal of its own, so 5 never
+        // equals "5".
+        if (actual.value_type() == VT_EMPTY) return text.empty();
+        if (actual.value_type() == VT_BSTR) return actual.bstr() == text;
+        return matches_printed_form(actual, text);
     }
-    // When either side is an object, only Variant equality decides and no numeric comparison is
-    // tried.
+    // The expected value is not a string from here on. When either side is an object, only Variant
+    // equality decides and no numeric comparison is tried.
     if (expected.is_object() || actual.is_object()) return actual == expected;
     // Integer patterns are compared first, then plain numbers, each only when both sides yield
     // one; Variant equality decides the rest.
